When a video header stores a width, height, colour count or frame count of 32768 or more, the reason given for refusing it quotes a negative number. A file whose frame count is 40000 is reported as having frame count -25536, less than 1. That number is not in the file, and the reason names the wrong limit, since the value is too large and not too small. The reason should quote the number as the file stores it and name the upper limit that it exceeds. Which headers are refused, and the field each refusal points at, should stay as they are.

The header's width, height, frame count and colour count are 16-bit words in the file, but VideoHeader keeps them as int16_t. parseHeader casts each word and preserves its bit pattern, so any word from 0x8000 up becomes negative. The comment there says so openly: a stored 0xFFFF becomes -1, and findHeaderProblem then refuses it as less than 1. The refusal is right, but the reason that goes with it is not.

findHeaderProblem compares the signed members directly and passes the same members to the message. A large stored word therefore fails the lower test first, and the upper test never sees it. The user is told that a value is too small when it is too large, and the number quoted cannot be found by looking at the field as an unsigned word. The tools in tools/ztr and zoemak's coding step call this function as well as the player, so the misleading text can probably surface in several places.

Take a frame count of 40000, stored as the word 0x9C40. parseHeader turns it into -25536, and if the earlier fields are in range the present result is "frame count -25536 is less than 1". Read as the stored word, the value is 40000 and the result becomes "frame count 40000 is more than 32767". The frame count needs a new test for this, because at present it has only a lower one. The limit already exists as kMostFrames in video/format.h, so I only have to use it here.

The colour count shows the same fault in a slightly odder form. A stored 0xFFFF currently gives "colour count -1 is less than 0", although a count below 0 cannot be expressed in the file at all. Once the value is read as 65535, the existing upper test catches it and says "colour count 65535 is more than 256". The test for less than 0 can then never succeed, so I drop it and leave a comment saying why there is no lower test. A count of 0 is accepted today and remains accepted.

The cleanest cure at first sight is to make the VideoHeader members unsigned. That would change a struct that the player, the tools and the tests all use, and some of their arithmetic or comparisons may rely on the signed type. The wrong text arises only where the values are judged, so I prefer to correct it there. parseHeader keeps storing the same bit patterns, and only its comment has to change, because its last clause would otherwise be false.

Another option is to keep the signed tests and add the stored number to the text whenever a member is negative. That would still claim that a too large value is less than 1, and it would need a special case in each of the four fields. Reading the field back as its stored word before any comparison solves both halves at once, because the ordinary upper test then reports the ordinary limit.

I do the conversion in one small file-local helper, storedWord, which casts to uint16_t and returns an int. Returning int matters for two reasons: the %d conversions in the format strings stay correct, and the comparisons with the int16_t limits do not mix signed and unsigned operands. An int holds every value from 0 to 65535, so nothing is lost on the way.

The set of refused headers must not move. Every negative member was refused by a lower test before, and as a word of at least 32768 it exceeds each of the four upper limits now. The order of the fields is also the same, so the first field found at fault, and with it the offset, does not change. Values from 0 to 32767 convert to themselves, so a width of 0 still gives "width 0 is less than 1" and a width of 400 still gives "width 400 is more than 320".

The pixel count test can use the same local values. It runs only after width and height have both passed their upper tests, so the product is at most 320 times 200 and needs no explicit widening. The present comment justifies the cast with 32767 x 32767, which no longer describes the operands, so I replace it with the reason that applies. The message and its offset are the same for a small picture such as 3 x 2.

A test should set each of the four fields in turn to 0x8000 and to 0xFFFF in an otherwise valid header, and check the offset and the full reason. It should also check that a frame count of 32767 is still accepted, which pins the new upper test to the right side of its limit, and that 0 keeps its present wording for width, height and frame count. Whether an existing test spells out one of the negative messages still has to be checked, since such an expectation would describe the very text that is being corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the header of a video file into a VideoHeader and back, and judges whether its values can
  * be used. Reading checks only that enough bytes are there; the ranges are a separate step, so a
- * header that was read successfully can still be refused by findHeaderProblem. Reading goes by
- * field order while writing goes by fixed offsets, so a change of layout has to be made in both.
+ * header that was read successfully can still be refused by findHeaderProblem, which judges and
+ * quotes the numbers as the file stores them, unsigned. Reading goes by field order while writing
+ * goes by fixed offsets, so a change of layout has to be made in both.
  */
 #include "video/format.h"
 
@@ -24,8 +25,8 @@
     h.soundLength = in.u16();
     h.reserved2 = in.u8();
     h.transparentColor = in.u8();  // kTransparentColorOffset
-    // The signed fields keep their bit pattern: a stored 0xFFFF becomes -1, which
-    // findHeaderProblem then refuses as less than 1.
+    // The signed fields keep their bit pattern: a stored 0xFFFF becomes -1 here, which
+    // findHeaderProblem takes as 65535 again and refuses as more than the field's limit.
     h.frameCount = static_cast<int16_t>(in.u16());
     h.width = static_cast<int16_t>(in.u16());
     h.height = static_cast<int16_t>(in.u16());
@@ -52,6 +53,16 @@
     writeWord(bytes + kColorCountOffset, static_cast<uint16_t>(header.colorCount));
 }
 
+namespace {
+
+// A signed field as the file stores it: the same 16 bits taken as an unsigned word, so that a word
+// from 0x8000 up counts as the large number it is and not as a negative one.
+int storedWord(int16_t field) {
+    return static_cast<uint16_t>(field);
+}
+
+}  // namespace
+
 // Returns the first problem met, so the order of the tests decides which one is reported.
 HeaderProblem findHeaderProblem(const VideoHeader& header) {
     HeaderProblem p;
@@ -62,24 +73,32 @@
         std::snprintf(p.reason, sizeof p.reason, format, values...);
         return p;
     };
-    if (header.width < 1) return problem(kWidthOffset, "width %d is less than 1", header.width);
-    if (header.width > kMostWidth)
-        return problem(kWidthOffset, "width %d is more than %d", header.width, kMostWidth);
-    if (header.height < 1) return problem(kHeightOffset, "height %d is less than 1", header.height);
-    if (header.height > kMostHeight)
-        return problem(kHeightOffset, "height %d is more than %d", header.height, kMostHeight);
-    // Widened to 32 bits, which holds even 32767 x 32767.
-    if (static_cast<int32_t>(header.width) * header.height < kLeastPixels) {
-        return problem(kWidthOffset, "a %d x %d picture has fewer than %d pixels", header.width,
-                       header.height, kLeastPixels);
+    const int width = storedWord(header.width);
+    if (width < 1) return problem(kWidthOffset, "width %d is less than 1", width);
+    if (width > kMostWidth)
+        return problem(kWidthOffset, "width %d is more than %d", width, kMostWidth);
+    const int height = storedWord(header.height);
+    if (height < 1) return problem(kHeightOffset, "height %d is less than 1", height);
+    if (height > kMostHeight)
+        return problem(kHeightOffset, "height %d is more than %d", height, kMostHeight);
+    // Both are within their limits by now, so the product is far inside an int.
+    if (width * height < kLeastPixels) {
+        return problem(kWidthOffset, "a %d x %d picture has fewer than %d pixels", width, height,
+                       kLeastPixels);
     }
-    if (header.colorCount < 0)
-        return problem(kColorCountOffset, "colour count %d is less than 0", header.colorCount);
-    if (header.colorCount > kMostColors)
-        return problem(kColorCountOffset, "colour count %d is more than %d", header.colorCount,
+    // No lower test: a stored word is never less than 0, and a count of 0 is allowed.
+    const int colorCount = storedWord(header.colorCount);
+    if (colorCount > kMostColors)
+        return problem(kColorCountOffset, "colour count %d is more than %d", colorCount,
                        kMostColors);
-    if (header.frameCount < 1)
-        return problem(kFrameCountOffset, "frame count %d is less than 1", header.frameCount);
+    const int frameCount = storedWord(header.frameCount);
+    if (frameCount < 1)
+        return problem(kFrameCountOffset, "frame count %d is less than 1", frameCount);
+    // The limit is the most an int16_t holds, so this refuses just the counts that VideoHeader
+    // keeps as negative numbers.
+    if (frameCount > kMostFrames)
+        return problem(kFrameCountOffset, "frame count %d is more than %d", frameCount,
+                       kMostFrames);
     // Without sound the length is not looked at, so any value passes.
     if (hasSound(header.soundMode)) {
         const bool packed = isPacked(header.soundMode);
